When an instruction's operand is refused, the fault message says too little to find the mistake. A property reference its component lacks names neither the property nor the component's class. A refused element does not say what kind the property is or which elements it allows. An array instruction pointed at some other component reads just like one with no array set. I want these messages to name the property, the class, and the kind with its allowed elements, so that the author can correct the operand from the message. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

The three refusals I care about already hold everything a useful message needs when they are made, and they drop it. In `ResolveReference`, the check on `PropIndex` has both the property descriptor and the component in hand, yet it returns the fixed text "refers to a property its component does not have". The element check names the property and the index, but not the kind that made the index wrong. `DecodeArrayAccess` lets a null pointer and a component of the wrong class fail the same cast and return the same words.

These texts matter because code that fails its check ends the game with a fatal error, so the message is probably the main thing an author has to work from. The compile step takes the string that `Decode` returns, so improving it here is enough and the caller needs no change. No signature has to move either, since a fault remains a non-empty string and success remains an empty one.

Two small helpers in the anonymous namespace cover the wording. One names a component's class from its registration, which holds the name without the T or TJ prefix. The other describes the property's kind and the elements it allows. I take the kind's name from `PropertyKindInfo` and the element names from `ElementNames`, because both come from the property kind table. A switch over kinds in this place would repeat that table and go stale when a kind is added.

The one-byte kinds need care. The kind table counts no 32-bit elements for `pkByte` and `pkBoolean`, but `ResolveReference` accepts element 0 for them as a special case. If the helper trusted the table alone, it would tell the author that a boolean allows no element, which contradicts the check directly above. So the helper receives the `oneByte` flag that the caller has already computed and sets the count to 1 in that case. Kinds with a count of 0, such as a string, get "none", and a float or integer gets a bare "element 0" because its single element has no name.

Take a reference to element 3 of a vector property called Position. The present text is "refers to element 3 of Position, which is no 32-bit value", which leaves the author to look up what Position is. The new text continues with "; its kind, vector, allows element 0 (x), 1 (y), 2 (z)", so an index that is one too high is obvious. For element 1 of a boolean the ending is "; its kind, boolean, allows element 0".

For arrays, take an array read whose `Array` is a `TDefineVariable`. Today it gives "addresses no array", exactly as a null `Array` does. With the null test placed before the cast, the null case keeps that text, and the other becomes "addresses no array but a component of class DefineVariable". The cast itself still decides what counts as an array. The comment that says both cases give the same fault becomes false, so it has to change too. A component whose `Info` is null is described as being of an unregistered class, so building a message never dereferences a missing registration.

In the missing-property case I say "another class's" before the property name on purpose. Two classes can each have a property called Color with separate descriptors, and the check compares descriptor pointers. A message saying only that Color is missing from a class that plainly has a Color would mislead. I considered replacing these sentences outright, but adding to the end is safer: anything that matches the opening words still matches. A check that compares a whole message for equality would notice the longer text, so existing expectations still have to be looked at for that.

Tests should pin the endings for a vector, a boolean and a string reference, since they take the three different routes through the element description. They should also pin a descriptor borrowed from another class, and a null array beside a non-array one. For each kind, a test that the last allowed element still decodes would confirm that the conditions themselves have not moved.

@@ -15,6 +15,30 @@
 namespace vanu {
 
 namespace {
+
+// How a fault message names a component's class: by its registered name, which has no T or TJ
+// prefix. A component without a registration has no such name.
+std::string ClassOf(const TJComponent* c) {
+  if (!c->Info) return "an unregistered class";
+  return std::string("class ") + c->Info->Name;
+}
+
+// The end of a fault message about an element: the property's kind and the elements that
+// ResolveReference accepts for it, with their names where the kind has them.
+std::string AllowedElements(const TJProperty* p, bool oneByte) {
+  int32_t count = 0;
+  const char* const* names = ElementNames(p->Kind, count);
+  // The kind table counts no 32-bit element for a one-byte property, but its byte is element 0.
+  if (oneByte) count = 1;
+  std::string text = std::string("its kind, ") + PropertyKindInfo(p->Kind).Name + ", allows ";
+  if (count == 0) return text + "none";
+  for (int32_t i = 0; i < count; ++i) {
+    text += i == 0 ? "element " : ", ";
+    text += std::to_string(i);
+    if (names) text += std::string(" (") + names[i] + ")";
+  }
+  return text;
+}
 
 // The storage a property reference names, and whether it is one byte wide
 // (pkByte, pkBoolean) or holds the 4-byte element the reference selects. Any
@@ -26,23 +50,27 @@
   // The property must sit at its own PropIndex in this component's list; otherwise its offset
   // would be applied to a component that lacks it.
   if (p->PropIndex < 0 || p->PropIndex >= props.Count || props.Get(p->PropIndex) != p)
-    return "refers to a property its component does not have";
+    // Named as another class's, since this component's class may have a property of the same name.
+    return std::string("refers to a property its component does not have: another class's ") + p->Name +
+           ", on a component of " + ClassOf(ref.Component);
   const int32_t element = ref.Index > 0 ? ref.Index : 0;
   oneByte = p->Kind == pkByte || p->Kind == pkBoolean;
   // A one-byte property allows only element 0; any other property allows elements below
   // PropertyElementCount of its kind, so a count of 3 accepts 0 to 2, and a count of 0 refuses
   // every element.
   if (oneByte ? element != 0 : element >= PropertyElementCount(p->Kind))
-    return "refers to element " + std::to_string(ref.Index) + " of " + p->Name + ", which is no 32-bit value";
+    return "refers to element " + std::to_string(ref.Index) + " of " + p->Name + ", which is no 32-bit value; " +
+           AllowedElements(p, oneByte);
   // On a fault, address is left as it was.
   address = PropertyAddress(ref.Component, p, element);
   return {};
 }
 
 std::string DecodeArrayAccess(TJComponent* array, TOpcode op, TInstruction& out) {
-  // A null reference and a non-array component both fail the cast and give the same fault.
+  // A null reference has nothing more to tell; a component that is no array is named by its class.
+  if (!array) return "addresses no array";
   auto* target = dynamic_cast<TDefineArray*>(array);
-  if (!target) return "addresses no array";
+  if (!target) return "addresses no array but a component of " + ClassOf(array);
   out.Op = op;
   out.A = ArrayIndexCount(target->Dimensions);
   out.B.Array = target;
